When the reports panel has no report to run, it does not say why. With an empty list the pop-up is blank, and the disabled Run button still offers to run the report again. When the list has entries but none is selected, Run stays enabled although there is nothing to run. The panel should tell the user which case applies, and Run should be available only with a report selected.

`refresh` enables Run from `filter.entries.isEmpty()` alone, and the tool tip is set once in the constructor. The button therefore says "Run the report again over the current data" even when it is disabled because there are no reports. The pop-up has no placeholder text, so it gives no hint either. The second gap is the selection: `PopUp` uses index -1 for "nothing selected", and `selectTitle` produces that value for a title the list lacks. In that state the list is not empty, so Run is enabled, and a click asks the manager to run a selection that does not exist.

I make `refresh` the one place that decides all of this, because it already reads both the entries and the index. It asks `selectedTitle()` whether something is selected. That function returns a null string for -1 and also for an index past the end of the list, so I need no bounds check of my own. The tool tip moves out of the constructor, since its text now depends on the state. The constructor ends with a call to `refresh`, so the button has a tool tip from the start. Qt also shows tool tips on disabled widgets, so the explanation can be read exactly when Run cannot be pressed. An alert would be too much here, because an empty list is a state of the panel and not a failed action.

If Run is disabled for want of a selection, choosing an entry has to enable it again. The `activated` handler stores the index and runs the report without touching the button, so it must now call `refresh` when Run is disabled. This cannot loop, because `activated` fires only for the user's choices and not for `setCurrentIndex`. I limit the call to the disabled state so that an ordinary choice does not rebuild the list. The placeholder is set before the entries are added, and `setCurrentIndex` still follows them, so a valid index is selected as before.

Take entries "Sales" and "Stock" with index -1. Today the pop-up is blank and Run is enabled with the usual tool tip. With the new code the pop-up reads "Choose a report", and Run is disabled with a tip to choose one from the list. Choosing "Stock" stores index 1, enables Run, restores the usual tool tip and runs the report. With no entries, Run is disabled both today and afterwards, but the pop-up then reads "No reports found" and the tool tip says that the reports folder holds none. With index 0 the user sees what they see today.

A test should pin down the button's enabled state, its tool tip and the placeholder for three states: an empty list, a filled list with index -1, and a filled list with index 0. It should also emit `activated` from the second state and check that Run becomes enabled. One thing to accept is that the panel probably shows the empty-list text briefly if it appears before the manager has filled its list; the `filterPopulated` handler calls `refresh` and corrects it.

@@ -25,7 +25,6 @@
     m_popUp->setMinimumContentsLength(24);
     m_popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_run->setObjectName(QStringLiteral("runButton"));
-    m_run->setToolTip(lwTr("Run the report again over the current data"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     auto *label = new QLabel(lwTr("&Report:"), this);
@@ -39,6 +38,9 @@
     // run.
     connect(m_popUp, &QComboBox::activated, this, [this](int index) {
         m_reports->filterPopUp().index = index;
+        // Run was disabled while nothing was selected; now there is a report to run.
+        if (!m_run->isEnabled())
+            refresh();
         m_reports->runReport();
     });
     connect(m_run, &QPushButton::clicked, m_reports, &ReportManager::runReport);
@@ -56,11 +58,24 @@
 void ReportsPanel::refresh()
 {
     const PopUp &filter = m_reports->filterPopUp();
-    // Cleared and refilled each time; an empty list disables Run.
+    // An index outside the list selects nothing, just as -1 does.
+    const bool selected = !filter.selectedTitle().isNull();
+    QString placeholder = lwTr("Choose a report");
+    QString tip = lwTr("Run the report again over the current data");
+    if (filter.entries.isEmpty()) {
+        placeholder = lwTr("No reports found");
+        tip = lwTr("There is no report to run: the reports folder holds none");
+    } else if (!selected) {
+        tip = lwTr("Choose a report from the list to run it");
+    }
+    // Cleared and refilled each time; the placeholder shows while nothing is selected.
     m_popUp->clear();
+    m_popUp->setPlaceholderText(placeholder);
     m_popUp->addItems(filter.entries);
     m_popUp->setCurrentIndex(filter.index);
-    m_run->setEnabled(!filter.entries.isEmpty());
+    // Without a selected report Run is disabled, and its tool tip says why.
+    m_run->setEnabled(selected);
+    m_run->setToolTip(tip);
 }
 
 void ReportsPanel::showEvent(QShowEvent *event)
